The pause panel promises to store an edited look sensitivity however it is closed, but leaving it for the main menu or for the control options is not tested. A player who moves the slider and leaves by either way could lose the setting unnoticed. Please cover both: the value is stored, the next battle uses it after the menu, and the pause panel shows it again after the control options.

PausePanel documents that the edited sensitivity is stored when the panel closes in any of its ways, and it has four click methods that leave it: OnBtnResumeClick, OnBtnReplayClick, OnBtnMenuClick and OnBtnControlsClick. The pause case ends by expecting TouchRotate::Instance->f to be 0.2f, and the next case turns to the sound and music switches. Neither the menu nor the control options has a case of its own. If OnBtnMenuClick or OnBtnControlsClick stopped storing the value, these tests would still pass.

I add one case for each of the two ways, because they promise different things afterwards. The menu replaces the scene, so what matters is that the setting survives into a battle started later. The control options come back to the same panel, so what matters is that the panel closes and then shows the stored value. Extending the pause case instead would make a long scenario longer, and a failure would no longer say which way out is broken. Both cases start by opening the panel and moving the slider, so a small fixture helper does that and returns the panel. It calls Show directly, as the sound and music case does, because how the panel is opened is not the subject here.

The slider shows the sensitivity divided by Set::kMaxSensitivity, which is 0.2f. For the menu case I choose 0.5f, so the stored sensitivity must be 0.1f. For the control options I choose 0.25f, which must store 0.05f and read back as 0.25f when the panel shows again. The default look value in TouchRotate is 0.08f, a share of 0.4, so both choices differ from it. If the menu click dropped the value, the stored setting would probably still be 0.08f and the expectation of 0.1f would fail. Today a slider at 0.5f followed by the menu click is checked by nothing.

The order of the checks matters in the menu case. I read the setting straight after the click, which pins the storing to the click itself and not to something the scene change does later. Then frames pass until the active scene is Menu, and StartBattle opens level 1 again. TouchRotate reads its sensitivity in Start, so I let a few more frames pass before expecting f to be 0.1f. The panel belongs to the battle that has been left and may be gone by then, so the case keeps no reference to it.

In the control options case the panel stays in the scene, so holding a reference is safe. After the click its UIRoot must be inactive. Calling Show again stands in for the return from the options, which keeps the case free of the options panel's own buttons. I use EXPECT_FLOAT_EQ for the sensitivities and the slider value, since multiplying and dividing by 0.2f can round in the last digits.

@@ -33,6 +33,13 @@
         oa.time = 31;
         oa.RewardCoins = 50;
         return oa;
+    }
+    // Opens the pause panel and moves its sensitivity slider to a share of the largest value.
+    PausePanel& PauseWithSlider(float share) {
+        PausePanel& pause = *PausePanel::Instance;
+        pause.Show();
+        pause.SensitivitySlider->SetValue(share);
+        return pause;
     }
     // The outcome is written before GameOver, so that the result it hands on can carry it. The
     // tests expect 50 coins for these 2 kills.
@@ -115,6 +122,29 @@
     EXPECT_FLOAT_EQ(TouchRotate::Instance->f, 0.2f);
 }
 
+TEST_F(PanelsTest, LeavingThePauseForTheMenuStoresTheSensitivityForTheNextBattle) {
+    // No reference is kept: the panel may be gone once the menu has replaced the battle.
+    PauseWithSlider(0.5f).OnBtnMenuClick();
+    // Half of 0.2, stored by the click itself and not only by the change of scene.
+    EXPECT_FLOAT_EQ(SetProxy::Instance->Sensitivity(), 0.1f);
+    Frames(10);
+    EXPECT_EQ(world->activeScene().name, "Menu");
+    StartBattle(1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(TouchRotate::Instance->f, 0.1f);
+}
+
+TEST_F(PanelsTest, LeavingThePauseForTheControlOptionsStoresTheSensitivityItShowsAgainLater) {
+    PausePanel& pause = PauseWithSlider(0.25f);
+    pause.OnBtnControlsClick();
+    EXPECT_FALSE(pause.UIRoot->activeSelf());
+    EXPECT_FLOAT_EQ(SetProxy::Instance->Sensitivity(), 0.05f);
+    // Shown by hand, in place of the way back from the control options.
+    pause.Show();
+    EXPECT_TRUE(pause.UIRoot->activeSelf());
+    EXPECT_FLOAT_EQ(pause.SensitivitySlider->value(), 0.25f);
+}
+
 TEST_F(PanelsTest, SoundAndMusicSwitchesStoreTheirSettingAndMusicPlaysTheBattleTune) {
     PausePanel& pause = *PausePanel::Instance;
     pause.Show();
